The connection history can go wrong when an operation fails partway or when "total" holds more than items. If memory runs out while a connection is being added, a half-filled item stays in the document. A comment or text reading "item" hides the items behind it. A record that cannot be copied leaves a gap in the list, so later positions name the wrong items for deletion. Marks set while there is no history survive the delete call and hit items added later. A failed addition should leave no item behind, listed positions should match deletion, and marks should end with the delete call.

The client's only handle on a history item is its position. It reads a set from GetAllConnRecords, marks positions with MarkConnRecordForDelete and calls DeleteMarkedConnRecords. This works only if the reader and the deleter count the same things, and if every counted item is a whole record. The present code breaks both conditions in a few situations, and the result can be that the wrong history entry is deleted for good.

The first problem is in AddConnRecord. It inserts an empty "item" element into "total" and then sets ten attributes on the inserted node. WideToMultiByte, TimeToString, std::to_string and SetAttribute all allocate, so any of them can throw. If one does, the exception leaves the function with the node already in m_doc. For example, if converting connection->profile throws, the history keeps an item that has a "device" and nothing else: no "apn", no "starttime" and no "type".

That fragment is also never registered, because the assignment to m_runningItems comes last. An earlier item of the same devType, if there is one, keeps its running entry, and the fragment will probably be written at the next save like any other item. The comment in the function promises a complete record from the beginning, but this holds only when nothing throws.

The remedy is to fill a local TiXmlElement first and insert it once it is complete. TinyXML's InsertEndChild clones the element it receives and links the clone afterwards, so a failure during the cloning does not reach the document either. The attributes are set in the same order as today, from "device" to "type", so the stored form of an item stays the same. The price is one extra copy of ten short attributes per new connection, which is negligible.

FindOrAppendTotal moves behind the building of the record. Today a first addition that fails during conversion has already created "total", which turns a null result from the readers into a set. With the new order, a failure while building touches nothing in m_doc. A failure inside FindOrAppendTotal itself, or between it and the insertion, can still leave an empty "total", which the readers already treat as a history without items.

One step after the insertion can still throw: operator[] on m_runningItems allocates a map node for a devType that it has not seen. I take the inserted item out again in that case and rethrow, so the caller gets the same exception as before. The alternative is to create the map entry before the insertion, but then a failed insertion leaves a null pointer in the map, and the beat code that updates running items would probably have to cope with it. Undoing the insertion keeps the concern inside this function.

That undo does not increase m_historyGeneration. The counter tells a save that prints items in several steps that an item has been removed between two of them. Here the item is added and taken back while m_lock is held, so no other thread can have met it. The m_historyCache flag needs no change for the same reason.

The second problem is how items are found. FirstChild("item") and NextSibling("item") compare node values, not node kinds, and in TinyXML the value of a comment or a text node is its content. A comment that reads exactly "item" therefore matches. GetAllConnRecords gets null from ToElement for it and breaks out of the loop, so it drops everything behind the comment, while DeleteMarkedConnRecords gives the comment a position of its own.

Take a "total" with item A, the comment and item B. Today GetAllConnRecords returns only A, and a mark on position 1 removes the comment and reports 1 removal. With FirstChildElement and NextSiblingElement in both functions, the set holds A and B at positions 0 and 1, and the same mark removes B. For A, B and then the comment, GetLastConnRecord returns an empty set today, because LastChild finds the comment, and it returns B afterwards.

TinyXML has no counterpart of FirstChildElement that starts from the end, so GetLastConnRecord needs a small helper. It starts at LastChild("item") and steps back with PreviousSibling("item") until it meets an element. Walking forward through all the elements would also work, but it would visit the entire history to fetch one record. In an ordinary file the helper stops at the first node that it looks at.

The third problem is the ignored result of AddConnItem, which returns false when copying fails and appends nothing. With items A, B and C and a failed copy of B, the loop goes on and the set becomes A, C. The client sees C at position 1 and marks 1, and the deletion removes B. Ending the loop at the first failure gives a set with only A. That set is short, but each position in it is right, and it matches what the catch block already does for an exception. Returning null instead would tell the client that there is no history, so I prefer the correct beginning of the list.

The fourth problem is the lifetime of the marks. DeleteMarkedConnRecords returns early when FindTotal gives null, before it reaches m_deleteMarks.clear(). If a client marks position 0 while there is no history and calls delete, it gets 0, but the mark stays. Once a connection has been recorded and has ended, the next delete call without a preceding ClearDeleteMarks removes that new item. After the change, the second call finds no mark and returns 0.

I swap the marks into a local set directly after the check for an empty set, and the loop reads the local one. Adding a second clear() to the early return would also repair this case, but every later return path would have to remember it too. The swap does not allocate, and it makes the rule hold for the whole function. A running item that is kept still loses its mark, as today, and the save still happens only when there were marks and a "total".

The tests should load a file with a comment reading "item" between two items and after the last one, then check the rows from both readers and which item a mark on position 1 removes. Another test should mark position 0 without any history, delete, add and end a connection, delete again and expect 0 with the item still listed. The attribute order of a new item is worth pinning as well. The memory failures need an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -36,35 +36,52 @@
     return result;
 }
 
+// The last history item under "total", or null. LastChild compares node values only, so a comment or
+// a text that reads "item" matches too and is stepped over.
+TiXmlElement* LastItem(TiXmlElement* total) {
+    TiXmlNode* node = total->LastChild("item");
+    while (node != nullptr && node->ToElement() == nullptr) node = node->PreviousSibling("item");
+    return node != nullptr ? node->ToElement() : nullptr;
+}
+
 }  // namespace
 
 void CDataMgr::AddConnRecord(const SnapShot* connection) {
     if (connection == nullptr) return;
     CAutoLock lock(m_lock);
+    // The record is completed apart from m_doc. Converting the texts and setting the attributes can
+    // run out of memory, and a record cut short by that must not reach the history.
+    TiXmlElement record("item");
+    const std::string start = TimeToString(connection->tStart);
+    record.SetAttribute("device", WideToMultiByte(connection->name, CP_UTF8_TEXT).c_str());
+    record.SetAttribute("apn", WideToMultiByte(connection->profile, CP_UTF8_TEXT).c_str());
+    record.SetAttribute("starttime", start.c_str());
+    // A new item ends where it starts, with zero time and traffic, so it is a complete record from
+    // the beginning.
+    record.SetAttribute("endtime", start.c_str());
+    record.SetAttribute("time", "0");
+    record.SetAttribute("uploaded", "0");
+    record.SetAttribute("downloaded", "0");
+    record.SetAttribute("unitprice", "0");
+    record.SetAttribute("fee", "0");
+    record.SetAttribute("type", std::to_string(connection->devType).c_str());
     TiXmlElement* total = FindOrAppendTotal(m_doc);
     if (total == nullptr) return;
-    // TinyXML inserts a copy of the element passed in, so the attributes must be set on the node
-    // it returns.
-    TiXmlNode* added = total->InsertEndChild(TiXmlElement("item"));
+    // TinyXML inserts a copy of the element passed in, so the running item is the node it returns.
+    TiXmlNode* added = total->InsertEndChild(record);
     TiXmlElement* item = added != nullptr ? added->ToElement() : nullptr;
     if (item == nullptr) return;
-    const std::string start = TimeToString(connection->tStart);
-    item->SetAttribute("device", WideToMultiByte(connection->name, CP_UTF8_TEXT).c_str());
-    item->SetAttribute("apn", WideToMultiByte(connection->profile, CP_UTF8_TEXT).c_str());
-    item->SetAttribute("starttime", start.c_str());
-    // A new item ends where it starts, with zero time and traffic, so it is a complete record from
-    // the beginning.
-    item->SetAttribute("endtime", start.c_str());
-    item->SetAttribute("time", "0");
-    item->SetAttribute("uploaded", "0");
-    item->SetAttribute("downloaded", "0");
-    item->SetAttribute("unitprice", "0");
-    item->SetAttribute("fee", "0");
-    item->SetAttribute("type", std::to_string(connection->devType).c_str());
-    // The pointer is borrowed from m_doc and marks the item as running, which protects it from
-    // deletion. A later connection of the same devType takes over the entry, and the earlier item
-    // loses that protection.
-    m_runningItems[connection->devType] = item;
+    try {
+        // The pointer is borrowed from m_doc and marks the item as running, which protects it from
+        // deletion. A later connection of the same devType takes over the entry, and the earlier
+        // item loses that protection.
+        m_runningItems[connection->devType] = item;
+    } catch (...) {
+        // An item that is not registered would never be updated, so it is taken back. No other
+        // thread has seen it under m_lock, so m_historyGeneration does not count this.
+        total->RemoveChild(item);
+        throw;
+    }
 }
 
 void CDataMgr::EndConnRecords() {
@@ -93,10 +110,11 @@
     CConnRecordImpl* records = new (std::nothrow) CConnRecordImpl();
     if (records == nullptr) return nullptr;
     try {
-        for (TiXmlNode* node = total->FirstChild("item"); node != nullptr; node = node->NextSibling("item")) {
-            const TiXmlElement* item = node->ToElement();
-            if (item == nullptr) break;
-            records->AddConnItem(ItemOf(item));
+        for (const TiXmlElement* item = total->FirstChildElement("item"); item != nullptr;
+             item = item->NextSiblingElement("item")) {
+            // The first item that cannot be copied ends the set. Going on without it would shift the
+            // later items away from the positions that DeleteMarkedConnRecords counts.
+            if (!records->AddConnItem(ItemOf(item))) break;
         }
     } catch (...) {
         // The set keeps the items appended so far.
@@ -112,8 +130,8 @@
     if (records == nullptr) return nullptr;
     try {
         // AddConnRecord appends at the end, so the last item is the one added most recently.
-        TiXmlNode* last = total->LastChild("item");
-        if (last != nullptr && last->ToElement() != nullptr) records->AddConnItem(ItemOf(last->ToElement()));
+        const TiXmlElement* last = LastItem(total);
+        if (last != nullptr) records->AddConnItem(ItemOf(last));
     } catch (...) {
     }
     return records;
@@ -139,29 +157,31 @@
     {
         CAutoLock lock(m_lock);
         if (m_deleteMarks.empty()) return 0;
+        // The marks end with this call, whatever it finds: after a removal the old positions name
+        // other items, and without a history they would hit items added later. A running item that
+        // is kept loses its mark too and has to be marked again.
+        std::set<int32_t> marks;
+        marks.swap(m_deleteMarks);
         TiXmlElement* total = FindTotal(m_doc);
         if (total == nullptr) return 0;
         // Positions count from 0 in document order, as in GetAllConnRecords, and refer to the list
         // before any removal. With marks 0 and 2 on items A, B, C, D, the loop removes A and C,
         // because position also advances past removed items.
         int32_t position = 0;
-        TiXmlNode* node = total->FirstChild("item");
-        while (node != nullptr) {
-            // Fetched first, because RemoveChild destroys the node and its sibling link with it.
-            TiXmlNode* next = node->NextSibling("item");
+        TiXmlElement* item = total->FirstChildElement("item");
+        while (item != nullptr) {
+            // Fetched first, because RemoveChild destroys the item and its sibling link with it.
+            TiXmlElement* next = item->NextSiblingElement("item");
             // A running connection's item stays until it has ended: the beats update it.
-            if (m_deleteMarks.count(position) != 0 && !IsRunningItem(node)) {
-                total->RemoveChild(node);
+            if (marks.count(position) != 0 && !IsRunningItem(item)) {
+                total->RemoveChild(item);
                 ++m_historyGeneration;
                 ++removed;
             }
-            node = next;
+            item = next;
             ++position;
         }
         if (removed > 0) m_historyCache.bValid = false;
-        // After a removal the old positions name other items, so no mark may survive. A running
-        // item that was kept loses its mark too and has to be marked again.
-        m_deleteMarks.clear();
     }
     SaveFile();  // outside the store lock, which saves take after their own
     return removed;
